When iconv cannot load the character set that the rule texts are written in, the problem list only says that mail in that set is read as another one. The rule texts are read that way too, and a rule dropped for it is called invalid text of a set the operator never chose. Both reports should state what really happened, so the operator looks at iconv and not at the rules.

Build keeps a stand-in for every set that iconv cannot load, and CodecOf goes through read_as, so it returns the stand-in's codec without saying so. The codec for the rule texts, file_set, comes from CodecOf(config.RuleCharset()), so it is replaced in the same way as the codecs for mail. The report next to it covers only half of this: its text ends in "its mail is read as" and the name of mail_set_. No line there says that the rules are affected as well.

The second half of the problem is in note. For Reading::kInvalid it names file_set.charset(), which is the set that was actually tried and not the one the configuration asked for. Suppose the rules are in CP1251, mail is in UTF-8 and CP1251 does not load. A KILLFROM text on line 12 that starts with the bytes C8 E2 is good CP1251, but E2 cannot continue a UTF-8 sequence begun by C8. Today the operator reads "KILLFROM text is no valid UTF-8: rule left out" for line 12 and goes looking for a mistake in a correct line. With the new lines, a line 0 entry says "character set CP1251 cannot be loaded (iconv): rule texts are read as UTF-8", and the entry for line 12 says "KILLFROM text cannot be read as UTF-8, the stand-in for CP1251: rule left out".

An eight-bit stand-in is worse, because nothing fails. With rules in LATIN-2 and mail in LATIN-1, the byte E8 is meant as č and is read as è. The text is valid, so note stays silent and the rule quietly looks for another letter. Only the new line 0 entry reveals that. I considered leaving out every rule with letters beyond ASCII in this situation, but mail marked with the missing set goes through the same stand-in, so such a rule can still match it byte for byte. Dropping the rules would lose those matches, so I only correct what is reported and leave the reading and matching as they are.

I give the rules an entry of their own and do not extend the sentence about mail. That sentence is skipped for the configured mail set, which is probably reported separately, while the rule set may well be the same set when no separate one is configured. A check on rule_set after the loop covers both cases with one test, and the existing text about mail stays as it is. The flag from that check also selects the wording in note, so the two reports cannot disagree. When the rule set does load, the flag is false, no entry is added and the old "is no valid" wording is used.

The run logs these problems at start-up and the check mode lists them, so operators will see one more line when the rule set is missing. A test should pin the unchanged wording for a genuinely broken text in a loaded set, such as a stray byte in UTF-8 rules, and the absence of the new entry there. The stand-in case needs an environment where iconv lacks the set; there the test should expect exactly one line 0 entry about rule texts, also when the mail set and the rule set are the same.

@@ -111,8 +111,17 @@
                                   std::string(CharsetName(mail_set_))});
     }
   }
+  // The lines above speak of mail only, but the rule texts of a set that did not load are read as
+  // the mail set too. This also holds when the rules' set is the configured mail set.
+  const Charset rule_set = config.RuleCharset();
+  const bool rules_stand_in = !loaded(rule_set);
+  if (rules_stand_in) {
+    problems_.push_back({0, "character set " + std::string(CharsetName(rule_set)) +
+                                " cannot be loaded (iconv): rule texts are read as " +
+                                std::string(CharsetName(mail_set_))});
+  }
   // CodecOf goes through read_as, so it can be used only once the loop above has filled sets_.
-  const CharsetCodec& file_set = CodecOf(config.RuleCharset());
+  const CharsetCodec& file_set = CodecOf(rule_set);
   const CharsetCodec& mail_set = CodecOf(mail_set_);
 
   // A rule text: read in the file's set, cut to max characters, folded.
@@ -133,9 +142,15 @@
   auto note = [&](Reading reading, std::string_view keyword, int line) {
     const std::string mail(CharsetName(mail_set_));
     if (reading == Reading::kInvalid) {
-      problems_.push_back({line, std::string(keyword) + " text is no valid " +
-                                     std::string(CharsetName(file_set.charset())) +
-                                     ": rule left out"});
+      const std::string read_as(CharsetName(file_set.charset()));
+      std::string why = " text is no valid " + read_as;
+      // What the stand-in rejects may be good text of the set the configuration names, so the
+      // rule itself is not called invalid then.
+      if (rules_stand_in) {
+        why = " text cannot be read as " + read_as + ", the stand-in for " +
+              std::string(CharsetName(rule_set));
+      }
+      problems_.push_back({line, std::string(keyword) + why + ": rule left out"});
     } else if (reading == Reading::kUnwritable) {
       problems_.push_back({line, std::string(keyword) + " text cannot be written in " + mail +
                                      ": left out for " + mail + " mail"});
